The style fuzz target never makes a read fail: the readers it feeds to the token stream and to `ReadStyles` hand out all their bytes and then end normally. `StyleTokenStream` promises that a read error still lets the text before it give its last token, and that the error stays in `Err()`. Fuzz that promise, and run `ReadStyles` over failing input as well.

The target compares `whole` with `chunked`, the tokens and the error of the same bytes read through a `StringReader` and a `ChunkReader`. Both are in-memory sources, so the only way they stop is probably `EndOfData`. An error in `whole.err` or `chunked.err` can then only come from a token that is too long. The header of `StyleTokenStream` describes a second way to fail: a read error ends the stream and is recorded, but the text read before it must still give its last token. Nothing here exercises that, and `pairs_reader`, another `ChunkReader`, leaves the same gap for `ReadStyles`.

I want a small `ByteReader` that forwards to another reader and returns its own `Error` where that reader returns `EndOfData`. Wrapping a `ChunkReader` keeps the arbitrary piece sizes, so the failure follows reads that cut tokens anywhere. `ChunkReader` is declared in a shared header, and only this target needs the failure, so a local wrapper is the better fit than a new mode there. The failure needs no offset of its own either: it comes at the end of the input, and the fuzzer already chooses where the input ends.

The expected result follows from the run over `whole`. The bytes are the same, so the tokens must be equal, including the last one. The error needs one distinction. If `whole.err` is null, the stream must report exactly the wrapper's error, and I compare by address because errors are passed around as `const Error*`. If `whole.err` is set, an oversized token stopped the stream before the end of the data mattered, so that same error must come back instead. Empty input is covered too: there are no tokens, and the wrapper's error is still expected. The wrapper has to outlive the comparison because it owns the `Error`, so it stays a local variable beside `cut`.

Take the text `keyword ab`. Under the present lines, `whole` and `chunked` should both hold `keyword` and `ab` with a null error. With the failing reader, `cut` must hold the same two tokens, and `cut.err` must be `cut_reader.error()`. The word `ab` is the interesting part, because more letters could still follow it, so only the stop of the input completes it. A stream that dropped `ab` on a read error, or that treated the error as a normal end, passes the present comparison of `whole` and `chunked`, but would fail one of the two new checks.

For `ReadStyles` I only run the failing input and check nothing about the result. Its contract says that it logs stream errors, but the exact log text and what it does after a malformed pair are details I would still have to check before pinning them down. Running it still takes that path under the fuzzer, where a crash would show. The existing `input` and `output` records can be reused, since this second call only needs somewhere to write.

@@ -32,6 +32,22 @@
   t.err = stream.Err();
   return t;
 }
+
+// Hands out another reader's bytes and fails where that reader ends, as a
+// file does when a read goes wrong partway.
+class FailingReader : public ByteReader {
+ public:
+  explicit FailingReader(ByteReader& src) : src_(src) {}
+  const Error* Read(char* buf, size_t n, size_t* got) override {
+    const Error* err = src_.Read(buf, n, got);
+    return err == EndOfData ? &error_ : err;
+  }
+  const Error* error() const { return &error_; }
+
+ private:
+  ByteReader& src_;
+  Error error_{"read failed"};
+};
 
 // The tokenizer over the whole text at once, without the size limit.
 std::vector<std::string> WholeTextTokens(std::string_view data) {
@@ -128,6 +144,13 @@
   Tokens chunked = StreamTokens(chunk_reader);
   FUZZ_CHECK(whole.tokens == chunked.tokens);
   FUZZ_CHECK(whole.err == chunked.err);
+  // A read error in place of the end loses no token read before it, and the
+  // stream reports it unless a token that is too long came first.
+  ChunkReader cut_source(data, seed + 2);
+  FailingReader cut_reader(cut_source);
+  Tokens cut = StreamTokens(cut_reader);
+  FUZZ_CHECK(cut.tokens == whole.tokens);
+  FUZZ_CHECK(cut.err == (whole.err == nullptr ? cut_reader.error() : whole.err));
   // The stream gives the tokenizer's tokens up to one that is too long.
   std::vector<std::string> reference = WholeTextTokens(data);
   if (whole.err == nullptr) {
@@ -142,6 +165,10 @@
   OutputStyle output;
   ChunkReader pairs_reader(data, seed + 1);
   ReadStyles(pairs_reader, input, output);
+  // The key-value reader also has to survive a read error.
+  ChunkReader cut_pairs_source(data, seed + 3);
+  FailingReader cut_pairs_reader(cut_pairs_source);
+  ReadStyles(cut_pairs_reader, input, output);
 
   for (const std::string& t : whole.tokens) {
     unquote(t);
